A start that only checks whether another copy's window is open can itself be mistaken for an open window. If two starts wait for the same closing copy and their checks coincide, one is refused at once instead of waiting. A start that already has the profile can also be refused when its wait is used up just as a later start is checking. Checks by other starts should not count as an open window in either case. A copy whose window really is open must still cause a refusal as it does today. Getting past such a check may take up to about a second beyond the configured wait.

The weakness is in how `window_open` gets its answer. It calls `FileLock::try_acquire` on the window lock file and reports an open window when no lock comes back. That call takes an exclusive lock, so for the moment of the check the checking start holds the very lock that means "my window is open". Its comment says the lock is taken only for a moment, which is true, but a moment is enough for another process to see it.

Two starts can easily be in this position together. The declared contract of `InstanceLock::acquire` is that a start is refused at once while the other copy's window is open, and otherwise waits, 15000 milliseconds by default with a poll of 50. Every waiting start therefore probably repeats this check about twenty times a second, and a user who starts the program twice while the previous copy is shutting down gets two such processes.

Take a closing copy A that still holds `instance.lock` but has released `window.lock`. Start B runs its check and has `window.lock` exclusively for an instant. Start C runs its check in that instant. In the present code `try_acquire` returns `std::nullopt` for C, `has_value()` is false, and `window_open` returns true. C is refused immediately, although no window is open and its whole wait is still ahead of it.

The second symptom is in the loop that marks the windows. It retries a refused mark only while `before_deadline` is true. The comment there admits that a later start may be looking and lets go at once, but then treats any mark still refused at the deadline as an open window. A start that spent its wait on the closing copy arrives with no time left, so one coinciding check by a later start makes it return `std::nullopt` and drop a profile it has already locked.

The smallest example is a `wait` of 0 with a free `instance.lock`. The deadline has passed by the time the marks are taken. If another start is checking `window.lock` at that moment, the first refusal makes `before_deadline` return false, the attempt ends as `give_up`, and the caller gets nothing. There is no open window in this case either.

Both symptoms have one cause: a check and a mark use the same kind of lock. Both platforms already offer the distinction I need. `flock` has `LOCK_SH` beside `LOCK_EX`, and `LockFileEx` takes a shared lock when `LOCKFILE_EXCLUSIVE_LOCK` is absent. A shared lock is refused by an exclusive holder but coexists with other shared locks, which is what a check needs.

I considered repeating the check a few times before believing it. That only makes the collision rarer, and it delays the refusal in the ordinary case where a window really is open. Asking the system for the owner of the lock is no better: `flock` has no such query, and the comment beside it explains why `fcntl` locks are unsuitable here. The shared mode removes the ambiguity without a second protocol.

The opening code should stay common to both modes, because the refusal of links, directories and devices matters as much for a check as for a mark. I therefore turn the body of `try_acquire` on each platform into a file-local `open_locked` that takes a `LockMode`. It returns the handle or descriptor, with `nullptr` or -1 when another lock refuses it. `try_acquire` becomes a thin wrapper that always asks for the exclusive mode, so its signature, its results and its exceptions do not change for callers.

A second local function, `is_held`, asks for the shared mode, closes what it gets and returns whether it was refused. `window_open` then returns `is_held` directly. The existing `catch` stays, so a file that cannot be opened still counts as "cannot tell" and gives false. In the example with A, B and C, C's shared lock is granted beside B's, `is_held` returns false, and C waits for A like any other start.

Shared checks do not by themselves cure the second symptom, because an exclusive mark is still refused while a shared lock exists. They do make it possible to tell the two cases apart. Once the deadline has passed, the marking loop can ask `window_open(folder)`: if that is true, an exclusive holder is present and the start gives up as before. If it is false, the refusal came from a check or from a holder that has just let go, and trying again is right.

That extra trying needs a limit. A process suspended in the middle of its check would keep its shared lock indefinitely, and a start must not hang on it. I use `LOOK_GRACE`, one second, measured from the beginning of the marking phase and shared by all folders. With `wait` at 0, a coinciding check now leads to another try instead of a refusal, and a persistent shared lock ends the attempt after roughly one second plus a poll. Before the normal deadline the loop behaves as it does now.

There are some edge cases to keep straight. If the lock file becomes unusable during the grace period, `window_open` returns false, but the next exclusive attempt probably fails with the same error and takes the `unusable` path, so the loop does not spin. A copy of the program from before this change still checks with an exclusive lock, so it can still be mistaken for a window. That ends once such copies are gone, and nothing about the file names or their contents changes.

The platform details are compatible with the shared mode. The files are opened for reading and writing, so `LockFileEx` has the access it needs in either mode. On the POSIX side the comment about `flock` says a second open in the same process is refused, which is no longer true of two shared locks. I reword it to say that the locks of two opens conflict even within one process, because that property is what the choice of `flock` rests on.

A test should hold a shared lock on `window.lock` directly through the system call while a copy that has called `window_closed` holds the profile. A start with a short wait should then call `on_wait` before it gives up; today it returns without calling it. A second test can hold the shared lock with the profile free and a wait of 0, release it after a short delay, and expect the start to succeed. The existing case with an exclusive `mark` on the second folder must still end in a refusal, with the first folder's mark released, and that guards the opposite mistake.

@@ -18,9 +18,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A holder locks its file exclusively. Who only looks whether there is a holder locks it
+// shared: a holder refuses that, another look does not.
+enum class LockMode { exclusive, shared };
+
+}  // namespace
+
 #ifdef _WIN32
 
-std::optional<FileLock> FileLock::try_acquire(const fs::path& file) {
+namespace {
+
+// Opens `file` (created when missing) and locks it. The handle keeps the lock until it is
+// closed; nullptr when a lock of another open refuses this one. Throws std::system_error when
+// the file cannot be opened or is not a regular file.
+HANDLE open_locked(const fs::path& file, LockMode mode) {
   // A link or junction at the name is opened as itself, never followed, and then refused.
   HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
@@ -34,13 +47,32 @@
     ::CloseHandle(handle);
     throw std::system_error(ERROR_INVALID_FUNCTION, std::system_category(), "lock file is not a regular file");
   }
+  // Without the exclusive flag the lock is a shared one.
+  const DWORD exclusive = mode == LockMode::exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
   OVERLAPPED whole{};
-  if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+  if (!::LockFileEx(handle, exclusive | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
     const DWORD error = ::GetLastError();
     ::CloseHandle(handle);
-    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return std::nullopt;
+    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return nullptr;
     throw std::system_error(static_cast<int>(error), std::system_category(), "lock file");
   }
+  return handle;
+}
+
+// Whether a holder has `file` now. Looks of other processes at the same time do not count.
+// Throws as open_locked does.
+bool is_held(const fs::path& file) {
+  HANDLE handle = open_locked(file, LockMode::shared);
+  if (handle == nullptr) return true;
+  ::CloseHandle(handle);
+  return false;
+}
+
+}  // namespace
+
+std::optional<FileLock> FileLock::try_acquire(const fs::path& file) {
+  HANDLE handle = open_locked(file, LockMode::exclusive);
+  if (handle == nullptr) return std::nullopt;
   FileLock lock;
   lock._handle = handle;
   return lock;
@@ -66,7 +98,12 @@
 
 #else
 
-std::optional<FileLock> FileLock::try_acquire(const fs::path& file) {
+namespace {
+
+// Opens `file` (created when missing) and locks it. The descriptor keeps the lock until it is
+// closed; -1 when a lock of another open refuses this one. Throws std::system_error when the
+// file cannot be opened or is not a regular file.
+int open_locked(const fs::path& file, LockMode mode) {
   int fd;
   do {
     // Close-on-exec: a program this one starts (a file browser, a player) must not inherit it.
@@ -79,18 +116,36 @@
     ::close(fd);
     throw std::system_error(EINVAL, std::generic_category(), "lock file is not a regular file");
   }
-  // flock, not fcntl: its lock belongs to this open, so a second open in the same process is
-  // refused as well, and closing some other descriptor of the file does not drop it.
+  // flock, not fcntl: its lock belongs to this open, so the locks of two opens conflict in one
+  // process as well, and closing some other descriptor of the file does not drop it.
+  const int operation = mode == LockMode::exclusive ? LOCK_EX : LOCK_SH;
   int rc;
   do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    rc = ::flock(fd, operation | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     const int error = errno;
     ::close(fd);
-    if (error == EWOULDBLOCK) return std::nullopt;
+    if (error == EWOULDBLOCK) return -1;
     throw std::system_error(error, std::generic_category(), "lock file");
   }
+  return fd;
+}
+
+// Whether a holder has `file` now. Looks of other processes at the same time do not count.
+// Throws as open_locked does.
+bool is_held(const fs::path& file) {
+  const int fd = open_locked(file, LockMode::shared);
+  if (fd < 0) return true;
+  ::close(fd);
+  return false;
+}
+
+}  // namespace
+
+std::optional<FileLock> FileLock::try_acquire(const fs::path& file) {
+  const int fd = open_locked(file, LockMode::exclusive);
+  if (fd < 0) return std::nullopt;
   FileLock lock;
   lock._fd = fd;
   return lock;
@@ -146,11 +201,17 @@
   if (folder_writable(folder)) throw LockEntryUnusable(file);
 }
 
+// How long a start that has its folders goes on trying to mark its window, even past its
+// deadline, while only the looks of other starts are in the way. Bounded, for a start that was
+// suspended in the middle of its look.
+constexpr std::chrono::seconds LOOK_GRACE{1};
+
 // Whether the copy that holds `folder` still has its window open.
 bool window_open(const fs::path& folder) {
   try {
-    // Taken only for a moment: the holder's own lock is never given up while its window is open.
-    return !FileLock::try_acquire(folder / InstanceLock::WINDOW_LOCK_FILE_NAME).has_value();
+    // The holder's own lock is never given up while its window is open. Other starts that wait
+    // for the same copy look here too, and are not taken for an open window.
+    return is_held(folder / InstanceLock::WINDOW_LOCK_FILE_NAME);
   } catch (const std::system_error&) {
     return false;  // cannot tell; wait for the holder as for a closing one
   }
@@ -200,11 +261,17 @@
     if (attempt == Attempt::give_up) return std::nullopt;
     if (attempt == Attempt::unusable) require_unwritable(folder, folder / LOCK_FILE_NAME);
   }
+  // The wait for a closing copy may have used up the time until the deadline.
+  const auto looks_end = std::chrono::steady_clock::now() + LOOK_GRACE;
   for (const fs::path& folder : folders) {
-    // A later start may be looking whether a window is open here; it lets go at once. A mark
-    // held until the deadline says that a window is open on this profile.
+    // A later start may be looking whether a window is open here; it lets go at once, so a
+    // look is waited out even when the deadline has passed. A mark that another holder still
+    // has at the deadline says that a window is open on this profile.
     const fs::path file = folder / WINDOW_LOCK_FILE_NAME;
-    const Attempt attempt = lock_file(file, options.poll, result._windows, before_deadline);
+    const Attempt attempt = lock_file(file, options.poll, result._windows, [&] {
+      if (before_deadline()) return true;
+      return std::chrono::steady_clock::now() < looks_end && !window_open(folder);
+    });
     if (attempt == Attempt::give_up) return std::nullopt;
     if (attempt == Attempt::unusable) require_unwritable(folder, file);
   }
